The thread that reads the language server's input pauses once more than 256 MB of message bodies are waiting, and that bound is fixed when the program is built. It is too much for a small machine or for several servers side by side, and someone with memory to spare cannot raise it. Let the user set the bound in whole megabytes through the environment variable LSP_WAITING_MEGABYTES. Without the variable, the bound stays at 256. A value that cannot be used should also leave it at 256, and the server should say so on standard error.

The reading loop in `ThreadedInbox::run` takes one `FrameRead` from the reader and locks the mutex. It then waits until `shared->waiting_bytes <= kMostWaitingBytes` before it queues what it read. The constant is `size_t{256} << 20`, which is 268435456 bytes. Nothing in the loop lets the person who starts the server choose another figure, so the only way to change the bound is to rebuild.

One figure cannot suit everyone, because the comparison is made before the new body is counted. The queue can therefore exceed the bound by almost a whole message, and the framing layer accepts messages of up to 200 MB by default. The worst case is about 456 MB of queued bodies, plus one more message already read and held by the thread. That is a lot for a small machine, while someone with plenty of memory may prefer a longer queue to a client that is slowed down.

A constructor parameter would be the obvious form for an option, but it has to be declared in the header, and then whatever builds the inbox has to obtain the value from somewhere. `run` also receives only the `Shared` pointer, so the value would need a new member there. An environment variable keeps the option inside this file. It also suits a language server, because an editor normally starts the process and can pass it an environment. The cost is that the setting applies to the process rather than to one object, which is acceptable for a memory bound.

I want the variable read once, at the top of `run` and before the loop, so the bound cannot change while messages are waiting. This means `getenv` runs on the reading thread. That is safe as long as no other thread modifies the environment at the same moment. The server probably never does, but it is worth checking, and a test that sets the variable must leave it alone until the inbox is known to be reading.

For parsing, `std::from_chars` into a `size_t` is strict in the way I want. It ignores the locale, skips no leading spaces and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so that `64MB` is not quietly taken as 64. A number that parses can still be too large to express in bytes, so I compare it with the maximum of `size_t` shifted right by 20 before shifting it left. Without that check, a huge value could wrap around to a tiny bound.

When the value is unusable, falling back silently would leave the user believing that the setting works. Queuing a `FramingProblem` would reach the server, but that type means the client sent something that is not a message, which would be false here. Standard output probably carries the protocol, so the notice goes to standard error, with the variable's name and the 256 that stays in force. A variable that is set but empty counts as unusable too, and only an absent one is silent.

Take a client that sends bodies of 40 MB while the server takes none. Today the thread queues seven of them: the seventh is let in at 240 MB and brings the total to 280 MB, so the eighth is held. With `LSP_WAITING_MEGABYTES=64` the bound is 67108864 bytes. The second body is let in at 40 MB and brings the total to 80 MB, and the third is held. With `64MB` parsing stops at the `M`, the notice is printed, and the thread queues seven bodies as it does today.

Zero is a legal value and cannot stall the loop. An empty queue has 0 bytes waiting, which satisfies `<=`, so one body always gets in and the next non-empty one waits until it is taken. A low bound does have a side effect. The server drains the inbox with `poll()` and analyses only when nothing is waiting, so a short queue may make a flood look like a pause and cost extra analyses. The comment on the variable should say this.

Tests should pin down the parsing results through behaviour: an absent variable and an unusable one both keep 256, and a small value makes a source stop being read after the expected number of bodies. A bound of 0 with several messages followed by the end of input should still deliver everything in order. Nothing changes for existing tests as long as their environment does not set the variable.

@@ -1,12 +1,24 @@
 #include "lsp/inbox.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tracciato::lsp {
 namespace {
 
-// Beyond this many bytes of messages waiting, reading pauses.
+// Beyond this many bytes of messages waiting, reading pauses, unless the
+// environment sets another bound.
 constexpr size_t kMostWaitingBytes = size_t{256} << 20;
+
+// The environment variable that sets it, in whole megabytes. A low bound
+// saves memory, but a flood may then look like a pause to the server and
+// cost more analyses.
+constexpr const char* kMostWaitingVariable = "LSP_WAITING_MEGABYTES";
 
 }  // namespace
 
@@ -38,6 +50,28 @@
 
 namespace {
 
+// The bytes in as many megabytes as `text` says; nullopt when it is not a
+// whole number, or one too large to count in bytes.
+std::optional<size_t> bytes_of_megabytes(std::string_view text) {
+  size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes > (std::numeric_limits<size_t>::max() >> 20)) return std::nullopt;
+  return megabytes << 20;
+}
+
+// The bound to keep to: the environment's if it sets a usable one. One that
+// is not usable is told on standard error.
+size_t most_waiting_bytes() {
+  const char* text = std::getenv(kMostWaitingVariable);
+  if (text == nullptr) return kMostWaitingBytes;
+  if (const auto bytes = bytes_of_megabytes(text)) return *bytes;
+  std::fprintf(stderr, "%s is not a usable number of megabytes; keeping %zu\n",
+               kMostWaitingVariable, kMostWaitingBytes >> 20);
+  return kMostWaitingBytes;
+}
+
 size_t size_of(const FrameRead& read) {
   if (const auto* m = std::get_if<FramedMessage>(&read)) return m->body.size();
   return 0;
@@ -46,11 +80,13 @@
 }  // namespace
 
 void ThreadedInbox::run(const std::shared_ptr<Shared>& shared) {
+  // Asked once, so that the bound holds for as long as the thread reads.
+  const size_t most_waiting = most_waiting_bytes();
   for (;;) {
     FrameRead read = shared->reader.next();
     const bool end = std::holds_alternative<EndOfInput>(read);
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->waiting_bytes <= kMostWaitingBytes; });
+    shared->changed.wait(lock, [&] { return shared->waiting_bytes <= most_waiting; });
     shared->waiting_bytes += size_of(read);
     shared->waiting.push_back(std::move(read));
     shared->changed.notify_all();
